The locale tests for saving a project and for the Section parameter are harder to read than what they check. Each test spells out its songs pattern by pattern, and the first save's request is built in the middle of the check. The save cases also spell out a target file name that follows from the other columns, so a new case can contradict itself. Make each test show mainly the names it compares and the expected answers. Keep every case and check with the same expected values; only the songs' incidental pattern and section contents may differ.

Both tests are about names: which typed name finds which project, and which typed text finds which section, under each locale. The present lines bury that under construction. The save test opens two songs through nested TestPatterns::project and TestPatterns::make braces, and the section test builds four nearly identical chains and then overwrites the four section names one by one. A reader has to get past the step rows to learn that the only thing that matters in the second song is the list "Start", "Intro", upperStudy, "Big Beat".

The save cases carry a second kind of repetition. Each case has saved, typed, asks and target, and target always ends in ".json". Its stem is not independent either. Where asks is true, it is the saved name, and where asks is false, it is the typed name. That holds for all six cases, so the fourth column restates the other three and gives a future case a chance to disagree with itself.

For the songs I want one helper, songOfSections, which takes the section names and returns a project with one section per name. It can rest on TestPatterns::project and TestPatterns::make, so it needs no new knowledge of the model. It gives every section one pattern, numbered from "Pattern 1", with the row the section test already uses. The names are then written over the default ones that TestPatterns::project assigns, which is exactly what the section test does by hand today.

I considered putting this helper in the TestPatterns header, because other tests could use it. That would widen the change to a shared header for a need that I only know from these two tests. A function in this file's unnamed namespace is enough, and it can move later if another test wants it. A fixture method would also work, but the function needs nothing from the fixture, so a free function states its dependencies more plainly.

For the first save I want saveUnderName, which fills a SaveRequest with the name and with the file that ProjectFileList::projectFileForName gives in the projects folder, then returns the Outcome. The assertion on saved.done stays in the test rather than moving into the helper. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a project that was never saved. Returning the Outcome keeps both the early exit and the message in the failure text.

For the table I drop target and derive the expected file beside the check: the saved name when the case asks, otherwise the typed name, with ".json" appended once. The alternative is to keep the column and strip only the suffix. That removes the repeated text but keeps the redundant fact. The check on replacedName already derives its expectation from asks in the same way, so the two expectations now read as a pair.

Take the first case, where upperStudy is saved and lowerStudy is typed. At present its target is lowerStudy + ".json" with asks false. With the derived form, asks is false, so the typed name is chosen and the expected file is again lowerStudy + ".json". The comparison is the same string, so a regression that folds the two letters into one under some locale still fails the test on both asksToOverwrite and the target path.

The last case is the one to be careful with, because its typed text " big beat" has a leading blank and a single inner one, while the saved name "Big  Beat" has two inner blanks. Today the target is written as "Big  Beat.json". In the derived form asks is true, so the saved name is used untouched and the result is "Big  Beat.json" with both blanks kept. The typed text does not enter the path there, and replacedName is still expected to be the trimmed typed text, "big beat".

One incidental difference deserves a thought. The two songs of the save test now differ by their section names, "First" and "Second", instead of by pattern name and step row. prepareSave decides by the typed name and the files in the folder, and its question is documented in those terms, so the rows should not matter. I still want the songs to differ, so that the second one is visibly another song and not the saved one reopened.

The section test keeps its order, and the order is what its indices depend on. With the names given as "Start", "Intro", upperStudy, "Big Beat", index 1 is still "Intro" and index 3 is still "Big Beat". The text "3rd" matches no name, so its leading number selects index 2. The text lowerStudy matches no name and has no number, so it gives index 0. The assertion that the parameter has 4 steps also confirms that the helper makes one section per name.

The folder needs the same care. Today it is read once, after TemporaryUserFolders has redirected the environment. Afterwards it is read inside saveUnderName and again for the expected path, both while that object is alive, so both reads refer to the same temporary folder. Neither helper may cache the folder in a namespace-level constant, because every case gets fresh folders and a cached path would point at a deleted one.

No further test is needed, since the behaviour under test is unchanged and these tests are themselves the pin. What has to hold is that all six save cases and all six section texts remain, under the same locales, with the same expected values. The helpers use std::string, std::move and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A project's Save finds the project of the typed name, and the host's Section parameter finds the section of a
 // typed name. Which names are one must not depend on the host's locale: under UTF-8 locales the framework's case
@@ -27,6 +30,34 @@
     bool required; // installed wherever the tests run; the others are tried where the system has them
 };
 const Locale locales[] = { { "C", true }, { "C.UTF-8", true }, { "tr_TR.UTF-8", false } };
+
+/** A song of one section per name, in that order, each a chain of one pattern. */
+SongMode::SectionedProject songOfSections (const std::vector<juce::String>& names)
+{
+    std::vector<std::vector<Pimbra::PatternData>> chains;
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto patternName = "Pattern " + std::to_string (i + 1);
+        chains.push_back ({ TestPatterns::make (patternName, { { 0, "x...x...x...x..." } }) });
+    }
+
+    auto song = TestPatterns::project (std::move (chains));
+
+    for (size_t i = 0; i < names.size(); ++i)
+        song.sections[i].name = names[i];
+
+    return song;
+}
+
+/** Saves the processor's song under the name, to the file the name gives in the projects folder. */
+ProjectFileSession::Outcome saveUnderName (PimbraAudioProcessor& processor, const juce::String& name)
+{
+    ProjectFileSession::SaveRequest request;
+    request.name = name;
+    request.target = ProjectFileList::projectFileForName (ProjectFileList::getProjectsFolder(), name);
+    return processor.projectFiles.save (request);
+}
 
 class NameLookUpsAcrossLocales : public ::testing::Test
 {
@@ -58,16 +89,15 @@
     {
         juce::String saved; // the project already in the folder, saved under this name
         juce::String typed;
-        bool asks;
-        juce::String target; // the file the save writes
+        bool asks; // the typed name finds the saved project; else it names a second one
     };
     const Case cases[] = {
-        { upperStudy, lowerStudy, false, lowerStudy + ".json" }, // a second project beside the first
-        { lowerStudy, upperStudy, false, upperStudy + ".json" },
-        { upperStudy, upperStudy, true, upperStudy + ".json" },
-        { "Intro", "intro", true, "Intro.json" }, // A-Z read alike, Turkish hosts included
-        { "INTRO", "intro", true, "INTRO.json" },
-        { "Big  Beat", " big beat", true, "Big  Beat.json" }, // a run of blanks reads as one
+        { upperStudy, lowerStudy, false }, // a second project beside the first
+        { lowerStudy, upperStudy, false },
+        { upperStudy, upperStudy, true },
+        { "Intro", "intro", true }, // A-Z read alike, Turkish hosts included
+        { "INTRO", "intro", true },
+        { "Big  Beat", " big beat", true }, // a run of blanks reads as one
     };
 
     underEveryLocale (
@@ -78,22 +108,18 @@
                 SCOPED_TRACE ((c.saved + " then " + c.typed).toStdString());
                 const TemporaryUserFolders userFolders;
                 PimbraAudioProcessor processor;
-                const auto folder = ProjectFileList::getProjectsFolder();
-                processor.session.openProject (
-                    TestPatterns::project ({ { TestPatterns::make ("One", { { 0, "x...x...x...x..." } }) } }));
-
-                ProjectFileSession::SaveRequest first;
-                first.name = c.saved;
-                first.target = ProjectFileList::projectFileForName (folder, c.saved);
-                const auto saved = processor.projectFiles.save (first);
+                processor.session.openProject (songOfSections ({ "First" }));
+                const auto saved = saveUnderName (processor, c.saved);
                 ASSERT_TRUE (saved.done) << saved.message;
-                processor.session.openProject (
-                    TestPatterns::project ({ { TestPatterns::make ("Two", { { 0, "x.x.x.x.x.x.x.x." } }) } }));
+                processor.session.openProject (songOfSections ({ "Second" }));
 
                 const auto question = processor.projectFiles.prepareSave (c.typed);
                 EXPECT_FALSE (question.refused.has_value());
                 EXPECT_EQ (question.asksToOverwrite, c.asks);
-                EXPECT_EQ (question.target.getFullPathName(), folder.getChildFile (c.target).getFullPathName());
+                // The saved project's own file when the names read alike, else the typed name's.
+                const auto fileName = (c.asks ? c.saved : c.typed) + ".json";
+                const auto target = ProjectFileList::getProjectsFolder().getChildFile (fileName);
+                EXPECT_EQ (question.target.getFullPathName(), target.getFullPathName());
                 EXPECT_EQ (question.replacedName, c.asks ? Pimbra::trimWhiteSpace (c.typed) : juce::String());
             }
         });
@@ -102,15 +128,7 @@
 TEST_F (NameLookUpsAcrossLocales, TheSectionParameterFindsTheSectionWhoseNameReadsAlikeUnderEveryLocale)
 {
     PimbraAudioProcessor processor;
-    auto song = TestPatterns::project ({ { TestPatterns::make ("One", { { 0, "x...x...x...x..." } }) },
-                                         { TestPatterns::make ("Two", { { 0, "x...x...x...x..." } }) },
-                                         { TestPatterns::make ("Three", { { 0, "x...x...x...x..." } }) },
-                                         { TestPatterns::make ("Four", { { 0, "x...x...x...x..." } }) } });
-    song.sections[0].name = "Start";
-    song.sections[1].name = "Intro";
-    song.sections[2].name = upperStudy;
-    song.sections[3].name = "Big Beat";
-    processor.session.openProject (song);
+    processor.session.openProject (songOfSections ({ "Start", "Intro", upperStudy, "Big Beat" }));
     auto& parameter = *processor.sectionParameter;
     ASSERT_EQ (parameter.getNumSteps(), 4);
 
